The level board tests check only parts of what a click does. After a refused drop, nothing verifies that the score and texts are untouched. In the quick combo run, the score, sounds and texts are compared only once all six pieces are down, so a slip in the middle is hard to place. Those tests should state the whole outcome of a click or placement: score, placement sounds, filled and blocked places, and texts. We also want cases for both sides of the snap distance, and for a piece refused by its blocked place that is placed there after the place opens.

The weakness is in how the tests describe an outcome. After a miss, the present lines look at the carried piece, one bad sound and a placed count of 0. They say nothing about the score, the combo sounds or the texts. A regression that paid points for a miss, or showed a text for it, would pass at that point and could only surface later, mixed with the effects of the following click.

The blocked place has the same gap. On the press, the test reads the bad sound and the "Blocked" text. After the release it reads the train, the placed count and the place's state, but it reads neither the sound nor the texts again. If the release repeated the refusal, two texts would appear, and no present check would notice.

The combo run has a different problem, which is timing. Six pieces are placed in a loop whose only check is that each placement succeeds, and the texts, sound starts and score are compared afterwards. Take the third placement: the correct running score is 100 + 200 + 300 = 600, with one start each for combos 1, 2 and 3. Under the present lines nothing compares that. If the third placement paid wrongly, the failure would be a wrong total at the end, with no hint of which placement caused it.

I want one value that holds everything a click can change, and one comparison that reads all of it. BoardState therefore carries the score, the bad sound's starts, the five combo sounds' starts, the filled places, the blocked places and the texts. A default one stands for a board on which nothing has happened, and Untouched adds the places that the level starts with as blocked. A test keeps an expected state, changes only what the click should change, and compares again.

Comparing against an absolute expectation matters. A snapshot taken before the click and compared after it would be shorter, but it would accept a wrong starting point, such as a score that is already non-zero. Starting from Untouched keeps the exact values that the present checks pin down, such as a score of 100 and a single start of the first combo sound. The separate checks that I fold into the comparison are therefore kept at full strength.

I compare member by member in ExpectState rather than giving BoardState an equality operator and using one EXPECT_EQ. Without a printer for the struct, a single failed comparison would show little of use. Separate expectations name the part that differs, and SCOPED_TRACE adds which click it was. ExpectState also ties GetPlacedCount to the number of filled places, so the counter and the places cannot drift apart unnoticed.

The placement sounds are listed twice today, once where the counters are made and once in Starts, and the two lists must stay in the same order. Since the new comparison relies on all six counters, I want a single list, CountedSounds, for both. There is also a trap in the lookup. For an id outside the list, such as sound::ElementPut + 6, std::find returns the end, the index becomes 6, and a vector of six counters is read past its end. With at() the same call throws std::out_of_range, which the test framework reports as a failure. The ids that the tests ask for today find the same counters as before.

For the combo run, AddPlacement records one placement: 100 points times the combo, one start of that combo's sound, the index inserted in order, and the text. The combo for a zero-based counter is placed % 5 + 1, so counters 0 to 4 give combos 1 to 5 and counter 5 gives 1 again. After the third placement the expected state has a score of 600, comboStarts of 1, 1, 1, 0, 0, three filled places and three texts, and it is compared right there. After the sixth, the first combo sound has two starts and the others have one, exactly as the present loop demands.

One part of that comparison I deliberately leave out. The script places those pieces with its own clicks, and whether it ever needs a second try is its own affair, so I take the bad sound's count from the board before comparing. Pinning it to 0 would probably hold, but the present test makes no such claim, and it has nothing to do with the combo chain.

The snap distance deserves a case of its own, because the present placement happens exactly at the place. If the accepted distance shrank to almost nothing, a click at the exact point would still succeed. The new test uses the distance of 26 from both sides. A shift of 32 must be refused with one bad sound and no other effect, and a shift of 20 must place the piece for 100 points. I stay 6 away from the limit on each side, because cursor positions probably become whole pixels and a value such as 26 itself would test rounding rather than the rule. Both shifts run along the same axis, so neither depends on how a diagonal distance is measured.

The other missing case is what happens to a piece after its blocked place refuses it. The present test stops once the piece is back on the train. The new one goes on: it places every other piece, requires the place to be open yet still unfilled, and then places the returned piece. The piece must end up hidden and taken, AreAllPlaced must hold, and the placed count must equal the number of places. That catches a returned piece which rides the train but can no longer be used. I do not assert the final score there, because it depends on how quickly the script chains the placements.

Filling all places but some is now needed three times, so it becomes PlaceAllBut. It returns an AssertionResult rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a half-filled board. With ASSERT_TRUE around the call, the test stops and the message names the piece that was not placed. In the bonus test this also removes the variable last, which is assigned in the loop and then only cast to void, along with the reference to the level data that only the loop needs.

The highlight test gains two direct checks from this. Today it infers that a highlighted place is not filled from its blocked neighbour staying shut. I also ask the place itself: after StartMagnetHighlight and one frame, IsFilled must be false and the placed count must still be the piece count minus 3. PuzzleElement documents that a highlight shows a place without filling it, so this states a known rule. If the rule breaks, the failure points at the place rather than at the opening logic.

The remaining risk is level time, since each script has a limit of 60 seconds and the returned piece needs one extra trip. That trip should cost little, because the train probably keeps filling while the script waits for the blocked piece, and the later placements then find their pieces already riding. The completion test needs none of this, as it is about when the level ends and not about what a click changes, so I leave it alone. The opening comment should mention BoardState, because it tells a reader how the tests read the board.

@@ -2,8 +2,9 @@
  * Plays whole levels through LevelHarness and LevelScripts to check placing pieces on the board:
  * snaps and misses, blocked places, combo chains, blocked places opening, a bonus on the last
  * piece and the end of a level without a completion animation. Board wraps a level and its scripts
- * so that every scripted frame also checks a counter for each placement sound. The tests then read
- * the board, the carried piece, the score, the track and the texts shown.
+ * so that every scripted frame also checks a counter for each placement sound. BoardState gathers
+ * what a click can change, so that a test can state the whole outcome of one: the score, the
+ * sounds, the places and the texts shown. The tests also read the carried piece and the track.
  */
 #include "engine/core/Random.h"
 #include "engine/gui/GUIWindow.h"
@@ -39,6 +40,32 @@
 // Passed to each LevelScripts as its limit.
 constexpr float Limit = 60.0f;
 
+// The sounds counted on every scripted frame: the bad placement, then combo placements 1 to 5.
+const std::uint32_t CountedSounds[] = {sound::ElementPutBad,  sound::ElementPut + 1, sound::ElementPut + 2,
+                                       sound::ElementPut + 3, sound::ElementPut + 4, sound::ElementPut + 5};
+
+// What a click can change on the board. A default one has no click behind it and no blocked place.
+struct BoardState
+{
+    // One more piece placed at that combo: its points, its sound, its place and its text.
+    void AddPlacement(std::uint32_t index, std::uint32_t combo, const std::u16string& text)
+    {
+        score += 100 * combo;
+        ++comboStarts[combo - 1];
+        filled.insert(std::upper_bound(filled.begin(), filled.end(), index), index);
+        texts.push_back(text);
+    }
+
+    std::uint32_t score = 0;
+    std::uint32_t badStarts = 0;
+    // Starts of the placement sounds of combos 1 to 5, in that order.
+    std::vector<std::uint32_t> comboStarts = {0, 0, 0, 0, 0};
+    // Indices of places, ascending.
+    std::vector<std::uint32_t> filled;
+    std::vector<std::uint32_t> blocked;
+    std::vector<std::u16string> texts;
+};
+
 // A level with scripts over it whose frames also count the sounds asked for.
 class Board
 {
@@ -47,10 +74,7 @@
         : level(options), scripts(
                               level.Logic(), level.Engine(), [this](std::uint32_t ms) { Frame(ms); }, Limit)
     {
-        // Counters for the bad-placement sound and the five combo placement sounds, ElementPut + 1
-        // to + 5; Starts looks them up in this same order.
-        for (const std::uint32_t id : {sound::ElementPutBad, sound::ElementPut + 1, sound::ElementPut + 2,
-                                       sound::ElementPut + 3, sound::ElementPut + 4, sound::ElementPut + 5})
+        for (const std::uint32_t id : CountedSounds)
             starts.emplace_back(level.Sounds(), id);
     }
     void Frame(std::uint32_t ms)
@@ -61,10 +85,9 @@
     }
     std::uint32_t Starts(std::uint32_t id) const
     {
-        const std::uint32_t ids[] = {sound::ElementPutBad,  sound::ElementPut + 1, sound::ElementPut + 2,
-                                     sound::ElementPut + 3, sound::ElementPut + 4, sound::ElementPut + 5};
-        // The id's position in the list picks the counter kept for it.
-        return starts[static_cast<std::size_t>(std::find(std::begin(ids), std::end(ids), id) - std::begin(ids))].starts;
+        // The id's position in CountedSounds picks the counter kept for it; at() refuses other ids.
+        const std::uint32_t* found = std::find(std::begin(CountedSounds), std::end(CountedSounds), id);
+        return starts.at(static_cast<std::size_t>(found - std::begin(CountedSounds))).starts;
     }
     Mirabel::Puzzle& Places() { return *level.Logic().GetBoard(); }
     Mirabel::PuzzleElement* Carried() { return level.Logic().GetLoosePieces()->GetCarriedPiece(); }
@@ -94,6 +117,51 @@
         Step();
     }
     std::vector<std::u16string> Texts() const { return scripts.Run().texts; }
+    // The state before any click: the places that start blocked and nothing else.
+    BoardState Untouched() const
+    {
+        BoardState state;
+        const std::vector<std::uint32_t> states = level.InitialStates();
+        for (std::uint32_t i = 0; i < states.size(); ++i)
+        {
+            if (states[i] == Mirabel::PlaceState::Blocked)
+                state.blocked.push_back(i);
+        }
+        return state;
+    }
+    // Checks every part of the state on its own, so that a failure names the part that differs.
+    void ExpectState(const BoardState& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::uint32_t> filled;
+        std::vector<std::uint32_t> blocked;
+        const std::vector<Mirabel::PuzzleElement*>& places = Places().GetPlaces();
+        for (std::uint32_t i = 0; i < places.size(); ++i)
+        {
+            if (places[i]->IsFilled())
+                filled.push_back(i);
+            if (places[i]->GetState() == Mirabel::PlaceState::Blocked)
+                blocked.push_back(i);
+        }
+        EXPECT_EQ(level.Logic().GetScore(), expected.score);
+        EXPECT_EQ(Starts(sound::ElementPutBad), expected.badStarts);
+        for (std::uint32_t combo = 1; combo <= 5; ++combo)
+            EXPECT_EQ(Starts(sound::ElementPut + combo), expected.comboStarts[combo - 1]) << combo;
+        EXPECT_EQ(filled, expected.filled);
+        EXPECT_EQ(Places().GetPlacedCount(), expected.filled.size());
+        EXPECT_EQ(blocked, expected.blocked);
+        EXPECT_EQ(Texts(), expected.texts);
+    }
+    // Places every piece except the given ones, in index order.
+    ::testing::AssertionResult PlaceAllBut(const std::vector<std::uint32_t>& left)
+    {
+        for (std::uint32_t i = 0; i < level.Puzzle().pieces.size(); ++i)
+        {
+            if (std::find(left.begin(), left.end(), i) == left.end() && !scripts.Place(i))
+                return ::testing::AssertionFailure() << "piece " << i << " was not placed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     LevelHarness level;
     LevelScripts scripts;
@@ -117,8 +185,9 @@
     board.Step();
     board.Click();
     EXPECT_EQ(board.Carried(), piece);
-    EXPECT_EQ(board.Starts(sound::ElementPutBad), 1u);
-    EXPECT_EQ(board.Places().GetPlacedCount(), 0u);
+    BoardState expected = board.Untouched();
+    expected.badStarts = 1;
+    board.ExpectState(expected, "miss");
 
     // At the place itself the piece goes onto the board: hidden, taken, 100 points at combo 1 and
     // the first combo sound.
@@ -129,11 +198,33 @@
     EXPECT_FALSE(piece->IsVisible());
     EXPECT_TRUE(piece->IsTaken());
     EXPECT_TRUE(board.Places().GetPlaces()[normal]->IsFilled());
-    EXPECT_EQ(board.Places().GetPlacedCount(), 1u);
-    EXPECT_EQ(board.level.Logic().GetScore(), 100u);
-    EXPECT_EQ(board.Starts(sound::ElementPutBad), 1u);
-    EXPECT_EQ(board.Starts(sound::ElementPut + 1), 1u);
-    EXPECT_EQ(board.Texts(), (std::vector<std::u16string>{u"+100"}));
+    expected.AddPlacement(normal, 1, u"+100");
+    board.ExpectState(expected, "click at the place");
+}
+
+TEST(LevelBoardTest, APieceSnapsFromInsideTheSnapDistanceButNotFromOutsideIt)
+{
+    Board board;
+    const std::uint32_t normal = board.Blocked() == 0 ? 1 : 0;
+    ASSERT_TRUE(board.scripts.Take(normal));
+    Mirabel::PuzzleElement* piece = board.Carried();
+    ASSERT_NE(piece, nullptr);
+
+    // The snap distance is 26; both shifts keep clear of it by more than the cursor's rounding.
+    board.AimAtPlace(*piece, Vector2(32, 0));
+    board.Step();
+    board.Click();
+    EXPECT_EQ(board.Carried(), piece);
+    BoardState expected = board.Untouched();
+    expected.badStarts = 1;
+    board.ExpectState(expected, "click 32 away");
+
+    board.AimAtPlace(*piece, Vector2(20, 0));
+    board.Step();
+    board.Click();
+    EXPECT_EQ(board.Carried(), nullptr);
+    expected.AddPlacement(normal, 1, u"+100");
+    board.ExpectState(expected, "click 20 away");
 }
 
 TEST(LevelBoardTest, APieceDroppedOnItsBlockedPlaceGoesBackToTheTrack)
@@ -148,16 +239,43 @@
     // onto the train, not taken, with its place still blocked.
     board.level.Button(0, true);
     board.Step();
-    EXPECT_EQ(board.Starts(sound::ElementPutBad), 1u);
-    EXPECT_EQ(board.Texts(), (std::vector<std::u16string>{u"Blocked"}));
+    BoardState expected = board.Untouched();
+    expected.badStarts = 1;
+    expected.texts.push_back(u"Blocked");
+    board.ExpectState(expected, "press on the blocked place");
     board.level.Button(0, false);
     board.Step();
     EXPECT_EQ(board.Carried(), nullptr);
     EXPECT_FALSE(piece->IsTaken());
     const auto& train = board.level.Logic().GetTrack()->GetTrainPieces();
     EXPECT_NE(std::find(train.begin(), train.end(), piece), train.end());
-    EXPECT_EQ(board.Places().GetPlacedCount(), 0u);
-    EXPECT_EQ(board.Places().GetPlaces()[blocked]->GetState(), Mirabel::PlaceState::Blocked);
+    // The release repeats neither the sound nor the text.
+    board.ExpectState(expected, "release");
+}
+
+TEST(LevelBoardTest, APieceSentBackFromItsBlockedPlaceFillsItOnceThePlaceIsOpen)
+{
+    Board board;
+    const std::uint32_t blocked = board.Blocked();
+    ASSERT_TRUE(board.scripts.Take(blocked));
+    const Mirabel::PuzzleElement* piece = board.Carried();
+    ASSERT_NE(piece, nullptr);
+    board.AimAtPlace(*piece, Vector2(0, 0));
+    board.Step();
+    board.Click();
+    ASSERT_EQ(board.Carried(), nullptr);
+
+    // The other placements open the place but do not fill it.
+    ASSERT_TRUE(board.PlaceAllBut({blocked}));
+    ASSERT_EQ(board.Places().GetPlaces()[blocked]->GetState(), Mirabel::PlaceState::Normal);
+    EXPECT_FALSE(board.Places().GetPlaces()[blocked]->IsFilled());
+
+    // The piece that was refused before is accepted now and completes the board.
+    ASSERT_TRUE(board.scripts.Place(blocked));
+    EXPECT_FALSE(piece->IsVisible());
+    EXPECT_TRUE(piece->IsTaken());
+    EXPECT_TRUE(board.Places().AreAllPlaced());
+    EXPECT_EQ(board.Places().GetPlacedCount(), board.Places().GetPlaces().size());
 }
 
 TEST(LevelBoardTest, QuickPlacementsChainCombosOneToFiveThenStartOver)
@@ -173,16 +291,20 @@
         board.Step();
     // Each time, the last piece on the train is placed, in quick succession, so combos run from 1
     // to 5 and the sixth restarts at 1.
-    for (int placed = 0; placed < 6; ++placed)
-    {
-        ASSERT_TRUE(board.scripts.Place(track.GetTrainPieces().back()->GetIndex())) << placed;
+    const std::vector<std::u16string> texts{u"+100",           u"+200\nCombo x2", u"+300\nCombo x3",
+                                            u"+400\nCombo x4", u"+500\nCombo x5", u"+100"};
+    BoardState expected = board.Untouched();
+    for (std::uint32_t placed = 0; placed < 6; ++placed)
+    {
+        const std::uint32_t index = track.GetTrainPieces().back()->GetIndex();
+        ASSERT_TRUE(board.scripts.Place(index)) << placed;
         if (placed == 1)
             brakeAfterSecond = track.GetBrakeTime();
-    }
-    EXPECT_EQ(board.Texts(), (std::vector<std::u16string>{u"+100", u"+200\nCombo x2", u"+300\nCombo x3",
-                                                          u"+400\nCombo x4", u"+500\nCombo x5", u"+100"}));
-    for (std::uint32_t combo = 1; combo <= 5; ++combo)
-        EXPECT_EQ(board.Starts(sound::ElementPut + combo), combo == 1 ? 2u : 1u) << combo;
+        expected.AddPlacement(index, placed % 5 + 1, texts[placed]);
+        // Whether the script's own clicks ever miss is not this test's concern.
+        expected.badStarts = board.Starts(sound::ElementPutBad);
+        board.ExpectState(expected, "placement " + std::to_string(placed + 1));
+    }
     EXPECT_GT(brakeAfterSecond, 0.3f);
     // 100 + 200 + 300 + 400 + 500 + 100 = 1600.
     EXPECT_EQ(board.level.Logic().GetScore(), 1600u);
@@ -199,17 +321,13 @@
     // one is filled first.
     const std::uint32_t highlighted = neighbours[0];
     const std::uint32_t last = neighbours[1];
-    for (std::uint32_t i = 0; i < data.pieces.size(); ++i)
-    {
-        if (i != blocked && i != highlighted && i != last)
-        {
-            ASSERT_TRUE(board.scripts.Place(i)) << i;
-        }
-    }
+    ASSERT_TRUE(board.PlaceAllBut({blocked, highlighted, last}));
     // The highlight on an unfilled neighbour must not count as a fill, so placing the other
     // neighbour leaves the blocked place shut.
     board.Places().GetPlaces()[highlighted]->StartMagnetHighlight();
     board.Step();
+    EXPECT_FALSE(board.Places().GetPlaces()[highlighted]->IsFilled());
+    EXPECT_EQ(board.Places().GetPlacedCount(), data.pieces.size() - 3);
     ASSERT_TRUE(board.scripts.Place(last));
     EXPECT_EQ(board.Places().GetPlaces()[blocked]->GetState(), Mirabel::PlaceState::Blocked);
 
@@ -225,19 +343,10 @@
 TEST(LevelBoardTest, ABonusOnTheLastPiecePaysAndNamesItselfButActsNoMore)
 {
     Board board;
-    const Mirabel::GameLogicData& data = board.level.Puzzle();
     const std::uint32_t blocked = board.Blocked();
-    std::uint32_t last = 0;
-    for (std::uint32_t i = 0; i < data.pieces.size(); ++i)
-    {
-        if (i == blocked)
-            continue;
-        ASSERT_TRUE(board.scripts.Place(i)) << i;
-        last = i;
-    }
+    ASSERT_TRUE(board.PlaceAllBut({blocked}));
     // The last piece is the blocked one, open now.
     ASSERT_EQ(board.Places().GetPlaces()[blocked]->GetState(), Mirabel::PlaceState::Normal);
-    (void)last;
     // A fixed seed makes the kind of the bonus created next the same on every run.
     OrvaneEngine::SeedRandom(7);
     // With every other place filled, the blocked one is open and the bonus sits on the last piece.
